The number fuzzer never checks the value that `ToIntOrZero` gives for a hexadecimal text such as `$1F`. A nonzero result only has to come from a text of the right shape, and the comparison with the standard conversion leaves out every text with a `$`. A wrong digit, a lost sign or a truncated overflow would therefore pass unnoticed. Hex texts should be held to their exact value up to the largest signed 32-bit number, with either sign and in both letter cases, and to 0 when they exceed 32 bits. Ordinary fuzz inputs should exercise this regularly.

`ToIntOrZero` is documented to accept leading blanks, a sign and `$` for hex, and to give 0 for anything that does not convert in full or that overflows 32 bits. The fuzz target first calls it on the raw text and requires that a nonzero value comes from a text for which `LooksLikeInteger` is true. After that it compares with `std::from_chars`, but the condition on that comparison requires `text.find('$') == std::string::npos`. Hex texts therefore get the shape check and no integer value check.

The input `$1F` shows what this means. The correct value is 31, and the present lines accept it because the text has the right shape. They would accept 15, 1 or -31 just as well, because any nonzero value satisfies the same check, and 0 is not even examined. `$10000001F` is worse: it needs more than 32 bits, so the result has to be 0, yet a conversion that kept only the low 32 bits would return 31 and still pass.

I want the same kind of independent reference that decimal texts already have. `std::from_chars` takes a base, and `<charconv>` is already included, so base 16 is the natural choice. It knows nothing about `$`, and for an unsigned target it accepts no minus sign. I therefore start it just after the `$` and work out the sign separately. Once `LooksLikeInteger` has accepted the text, a minus sign can only stand before the `$`, so comparing the two positions is enough.

Widening the decimal comparison to cover both bases would be the other option. I decide against it because the two cases have different limits. For decimal, everything outside the signed 32-bit range is 0. For hex, the wording "overflows 32 bits" does not settle what happens between `$80000000` and `$FFFFFFFF`: a run-time may read those as bit patterns, so that `$FFFFFFFF` becomes -1, or it may reject them. I do not want the fuzzer to invent a rule there, so the new check stays silent for that range and says so in a comment.

That leaves two firm rules. A magnitude up to `INT32_MAX` must come back exactly, negated when the text has a minus sign. A magnitude above `UINT32_MAX`, or one so long that `std::from_chars` reports an error, must give 0. Reading into `unsigned long long` leaves ample room to tell these cases apart, and leading zeros do not affect the magnitude. With these rules `$1F` must give 31, `-$1F` must give -31, and `$10000001F` must give 0.

The comparison alone would rarely run, because random bytes seldom spell a sign, a `$` and nothing but hex digits. The target already handles this for other checks by building values from the input bytes, as the `size >= 8` block does with a double. I do the same for hex: the first four bytes become a number, its sign bit is masked off so that it lies within the range that is settled, and a small helper spells it out in base 16.

From that number I pin down the forms that matter, once with upper-case and once with lower-case digits, since `IsHexDigit` admits both. The plain text, a text with a plus sign and one with a leading zero must all give the number. Two blanks and a minus sign in front must give its negative. A trailing blank must give 0, which agrees with `LooksLikeInteger` refusing blanks after the digits. Putting a 1 in front of the digits padded to eight places always gives a magnitude above 32 bits, so that must give 0 too.

On a little-endian machine the bytes 1F 00 00 00 give the number 31. The new block then requires 31 for `$1F`, `$1f`, `+$1F` and `$01F`, and -31 for `-$1F` after two blanks. It requires 0 for `$1F` followed by a blank and for `$10000001F`. I also require `ToFloatOrZero` to give 0.0 for the `$` text, since its documented form has only a decimal point and an optional exponent. Zero itself needs no special case, because the helper writes at least one digit and the negative of zero is still zero.

Nothing outside the fuzz target has to change, and every existing check stays as it is. These expectations rest on the documented contract of the two conversions, and I have not confirmed them against the implementation. The target should therefore be built and run over its existing corpus, probably with a few hex texts added as seeds, so that both the direct comparison and the built texts are exercised. The comment at the top of the file should also mention that hex texts are now held to their value.

@@ -1,5 +1,6 @@
 // The conversions with which the screens read numbers back from cell texts
 // and settings lines, and the number format in which they write them.
+// Integer texts are held to their value in decimal and in "$" hex form.
 
 #include "FuzzCheck.h"
 
@@ -17,6 +18,16 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number in base 16 without leading zeros, spelled with the sixteen digits given.
+std::string HexDigits(std::uint32_t number, const char* digits) {
+    std::string out;
+    do {
+        out.insert(out.begin(), digits[number % 16]);
+        number /= 16;
+    } while (number != 0);
+    return out;
 }
 
 // What the run-time's conversion accepts: blanks, a sign, "$" and hex digits or decimal digits.
@@ -37,6 +48,23 @@
     return true;
 }
 
+// Holds the value read from a well-formed "$" text against the standard conversion.
+// Magnitudes from $80000000 to $FFFFFFFF fit 32 bits but not the signed range;
+// the conversion's description does not settle them, so they are not judged.
+void CheckHexValue(const std::string& text, std::int32_t value) {
+    const std::size_t dollar = text.find('$');
+    const bool negative = text.find('-') < dollar;
+    unsigned long long magnitude = 0;
+    const std::errc error =
+        std::from_chars(text.data() + dollar + 1, text.data() + text.size(), magnitude, 16).ec;
+    if (error != std::errc() || magnitude > UINT32_MAX) {
+        FUZZ_CHECK(value == 0);
+    } else if (magnitude <= INT32_MAX) {
+        const auto expected = static_cast<std::int32_t>(magnitude);
+        FUZZ_CHECK(value == (negative ? -expected : expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +73,8 @@
     const std::int32_t value = ToIntOrZero(text);
     if (value != 0)
         FUZZ_CHECK(LooksLikeInteger(text));
+    if (text.find('$') != std::string::npos && LooksLikeInteger(text))
+        CheckHexValue(text, value);
     // Plain decimal texts against the standard conversion.
     const std::size_t first = text.find_first_not_of(' ');
     if (first != std::string::npos && LooksLikeInteger(text) && text.find('$') == std::string::npos) {
@@ -71,6 +101,23 @@
         FUZZ_CHECK(ToIntOrZero(std::to_string(n) + " ") == 0);
         FUZZ_CHECK(ToFloatOrZero(std::to_string(n)) == n);
     }
+    // Hex texts built from the input, since random bytes seldom spell one.
+    if (size >= 4) {
+        std::int32_t n;
+        std::memcpy(&n, data, sizeof n);
+        n &= INT32_MAX;
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string hex = HexDigits(static_cast<std::uint32_t>(n), digits);
+            FUZZ_CHECK(ToIntOrZero("$" + hex) == n);
+            FUZZ_CHECK(ToIntOrZero("+$" + hex) == n);
+            FUZZ_CHECK(ToIntOrZero("$0" + hex) == n);
+            FUZZ_CHECK(ToIntOrZero("  -$" + hex) == -n);
+            FUZZ_CHECK(ToIntOrZero("$" + hex + " ") == 0);
+            // A ninth significant digit no longer fits 32 bits.
+            FUZZ_CHECK(ToIntOrZero("$1" + std::string(8 - hex.size(), '0') + hex) == 0);
+            FUZZ_CHECK(ToFloatOrZero("$" + hex) == 0.0);
+        }
+    }
     if (size >= 8) {
         double d;
         std::memcpy(&d, data, sizeof d);
